Scheduler can drop one timer of a node by its exact key, or everything the node has scheduled, including its per-frame update. Nothing lies in between. A node with several related timers must name each one to stop them, and clearing all its timers also ends its update(dt).

Let a trailing `*` in the key given to unschedule and isScheduled stand for every key of that node that begins with the text before it, so `*` alone covers all its keyed timers. If a timer is scheduled under exactly the given key, only that timer is meant. Scheduling still takes keys literally.

Scheduler offers two ways to remove timers, and they sit at opposite ends. unschedule flags timers whose target matches and whose key equals the given string. unscheduleAllForTarget flags every timer of the target and then calls unscheduleUpdate, so the node also stops receiving update(dt). Node::unscheduleAllCallbacks goes straight to the second one, so a node that only wants to clear its keyed callbacks loses its per-frame update too.

The gap shows as soon as keys come in families. Suppose a node has timers "wave.spawn", "wave.boss" and "clock", and the wave ends early. Today it has to call unschedule once for each wave key, and whoever adds a third wave timer has to remember to extend that list. isScheduled has the same limit, because asking whether anything of the wave is still pending takes one call per key.

The public signatures should stay as they are, since callers and the Node wrappers depend on them. Both functions already take the key as a string, so the wider request can travel inside it. I give a trailing `*` the meaning "any key that begins with the text before this". Node::unschedule and Node::isScheduled take a string key as well and probably just forward it, in which case nodes get the ability without any change of their own.

The alternative would be a separate function for groups, but that needs a new declaration on the class, and a second one for the query. Full pattern matching with marks in the middle is also possible, but a prefix is enough for families of keys and is much easier to predict. I therefore treat only the last character specially, and a `*` anywhere else is an ordinary character.

The real risk is a program that already schedules a timer under a key such as "hit*". Today unschedule with "hit*" removes that one timer and leaves "hitFlash" alone, and this has to hold. So a live timer with exactly the given key takes precedence, and the group reading applies only when there is none. What does change is a key ending in `*` that names no live timer. Today unschedule does nothing with it and isScheduled returns false, whereas from now on both look at the prefix.

Precedence has to be settled once, before any flag is set. If unschedule decided it separately for each timer, flagging "hit*" would make the exact match disappear halfway through the loop, and a later "hitFlash" would suddenly count as part of a group. For that reason timerMatcher scans the timers first and returns a predicate with the decision fixed inside. The same predicate serves unschedule and isScheduled, so they cannot disagree about what a key covers. The predicate keeps a string_view into the caller's key. That is safe here because both functions finish using it while the key still exists, and in unschedule this happens before compact() runs.

With the three timers above, unschedule(&node, "wave.*") currently compares "wave.*" with each key, finds no equal one and flags nothing. With the new matcher no timer has that exact key, so the wanted text becomes "wave." and both "wave.spawn" and "wave.boss" are flagged, while "clock" stays. isScheduled(&node, "wave.*") goes from false to true before that call, and is false again after it. unschedule(&node, "*") leaves an empty prefix, which every key begins with, so all three timers go. It touches timers_ only, so the node's update entry survives.

A few other inputs need care. An empty key does not end in the mark, so it still means a timer whose key is empty. Timers already flagged as removed are skipped, both when looking for an exact key and when matching. A group call made while updating_ is set therefore sees the same live timers it would see outside, and the flags are still left for a later compact(), because unschedule keeps its existing check. Timers of other targets are never matched, whatever the prefix.

schedule itself stays literal. It compares keys for equality, and letting it treat "wave.*" as a group would make it unclear which interval is being changed. I say so in a comment there, and I also note in unscheduleAllForTarget how it differs from unschedule with "*", since the two are now easy to confuse.

Tests should pin the family case, with "clock" surviving and a second node with the same keys untouched. They should also check that "*" clears the keyed timers while update(dt) keeps arriving, and that a literal "hit*" timer is removed alone when "hitFlash" exists beside it. One more should call unschedule with a group from inside one of the group's own callbacks and check that none of its timers runs on the next frame. Plain keys should give the same results as before.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engine/core/Action.h"
 #include "engine/core/ActionManager.h"
 #include "engine/core/Node.h"
 
 namespace pe {
+
+namespace {
+
+// As the last character of a key given to unschedule or isScheduled, makes the key stand for a
+// group: every key that begins with the text before the mark. "wave.*" covers "wave.spawn" and
+// "wave.boss" but not "wave", and "*" alone covers every key.
+constexpr char kGroupMark = '*';
+
+// Gives a predicate that picks the live timers of target that key stands for. It refers to the
+// text of key, so it must not be used after key is gone. The list's type is a template parameter
+// because Timer is private to Scheduler.
+template <class Timers>
+auto timerMatcher(const Timers& timers, const Node* target, const std::string& key) {
+    auto hasExactKey = [&](const auto& t) {
+        return t.target == target && t.key == key && !t.removed;
+    };
+    // A timer scheduled under exactly this key goes before the group, so a key that merely happens
+    // to end in the mark still means that one timer. This is settled here, once, because the
+    // caller may flag timers as removed while it uses the predicate.
+    bool group = key.ends_with(kGroupMark) &&
+                 std::none_of(timers.begin(), timers.end(), hasExactKey);
+    std::string_view wanted = key;
+    if (group) wanted.remove_suffix(1);
+    return [target, wanted, group](const auto& t) {
+        if (t.target != target || t.removed) return false;
+        return group ? t.key.starts_with(wanted) : t.key == wanted;
+    };
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     // A second call changes nothing, not even the pause state.
@@ -29,6 +60,8 @@
     if (!updating_) compact();
 }
 
+// The key is taken literally here: one that ends in kGroupMark names a single timer like any other
+// key, and does not change the interval of a group.
 void Scheduler::schedule(Node* target, std::string key, std::function<void(float)> fn, float interval,
                          unsigned repeat, float delay, bool paused) {
     for (auto& t : timers_)
@@ -44,22 +77,26 @@
     timers_.push_back(std::move(t));
 }
 
+// Removes one timer, or a group of them if the key ends in kGroupMark. The target's update(dt) is
+// not affected either way.
 void Scheduler::unschedule(Node* target, const std::string& key) {
+    auto matches = timerMatcher(timers_, target, key);
     for (auto& t : timers_)
-        if (t.target == target && t.key == key) t.removed = true;
+        if (matches(t)) t.removed = true;
     if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
     for (auto& t : timers_)
         if (t.target == target) t.removed = true;
-    // Its compact() call clears the timers flagged above as well.
+    // This also ends the target's update(dt), which unschedule(target, "*") leaves running. Its
+    // compact() call clears the timers flagged above as well.
     unscheduleUpdate(target);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.target == target && t.key == key && !t.removed; });
+    // For a group, one live timer in it is enough.
+    return std::any_of(timers_.begin(), timers_.end(), timerMatcher(timers_, target, key));
 }
 
 void Scheduler::pauseTarget(Node* target) {
